The script mistake test runs fpi-sim through a shell command line. A script containing a single quote would reach the simulator altered, and a hung simulator would block the test forever. Run it like the suite's other child processes, keeping the exit status and message checks.

The loop over `cases` builds a shell command by wrapping `c.script` in single quotes, opens it with `popen`, collects the output with `fgets`, and unpacks the wait status from `pclose` with `WEXITSTATUS`. That is a hand-written version of something the test support code already offers: `test_support::run` takes an argument vector, waits for the program with a limit of 60 seconds by default, and returns the exit status together with both output streams.

The shell is the awkward part. A script such as `jump 'x'` becomes `-e 'jump 'x''`, so the shell strips the inner quotes and the simulator receives `jump x`. With an argument vector, `jump 'x'` arrives unchanged. The loop also has no time limit: if fpi-sim neither exits nor closes its output, `fgets` waits indefinitely. With `run`, the same hang ends at the limit with code -1, which fails the check against 2, and the child is killed when its handle goes away. Keeping `popen` and escaping the quotes would solve only the first problem and add more code.

The present check covers both streams, because `2>&1` folds standard error into the pipe. I keep that strength by comparing `r.out + r.err` with the expected message and its newline. The message probably goes to standard error alone, but requiring that would be a new expectation that I would have to check first. For the case with `date=26/3/9/7/5/2/0`, both forms expect status 2 and the single line ending in `e.g. 26/3/9/7/5/2`, and an extra line on either stream still fails.

The separate `ASSERT_NE` on the `popen` result is no longer needed: if the process cannot be started, `run` returns code -1, or 127 when the exec fails, and the status check fails. A simulator killed by a signal now shows up as 128 plus the signal number, which is more useful in a failure than `WEXITSTATUS` of a signalled process. The comment at the top names `popen` and the folded stderr, so it has to change too, and `sys/wait.h` can go because `WEXITSTATUS` was the reason to include it here. The existing cases pin the behaviour down, so I add none.

@@ -5,12 +5,11 @@
  * through wait_line. The FpiSim fixture takes the pty path from the simulator's "pty" line, opens
  * it with uart_open, and then talks to it with uart_read, uart_write and the downlink calls. Each
  * fixture test calls open_gateway first, since no port is open before it. Script errors are
- * checked separately through popen, with stderr folded into stdout.
+ * checked separately through test_support::run, which collects both output streams.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -297,17 +296,11 @@
          "fpi-sim: -e: line 1: date=26/3/9/7/5/2/0: expected year/month/day/hour/minute/second, e.g. 26/3/9/7/5/2"},
     };
     for (auto& c : cases) {
-        // The single quotes pass the script to the shell unchanged, double quotes and newlines
-        // included; 2>&1 puts the message on the pipe read below.
-        std::string cmd = std::string(FPIGATE_BIN_DIR "/fpi-sim -x -e '") + c.script + "' 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512] = {};
-        std::string out;
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        // pclose gives a wait status, from which WEXITSTATUS takes the exit code.
-        int status = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.script;
-        EXPECT_EQ(out, std::string(c.message) + "\n") << c.script;
-    }
-}
+        // No shell in between: the script reaches the simulator unchanged, quotes and newlines
+        // included.
+        test_support::run_result r = test_support::run({test_support::bin("fpi-sim"), "-x", "-e", c.script});
+        EXPECT_EQ(r.code, 2) << c.script;
+        // Both streams together, so that an extra line on either one fails the case.
+        EXPECT_EQ(r.out + r.err, std::string(c.message) + "\n") << c.script;
+    }
+}
